When a solid collider is turned into a trigger with SetColliderTrigger while something already touches it, TriggerContacts never mentions that pair, so game code misses the object that was there at the moment of the switch. Such pairs should be reported by the next Step, once each, provided the two colliders still touch then. Turning a trigger solid and back between two steps must not report a pair again. If a Step passes while both colliders are solid, switching back should count as a new beginning. Pairs that begin during a step keep being reported as they are now.

SetColliderTrigger stores the new value in def.isTrigger and calls SetSensor on each fixture, and that is all it does. The list behind TriggerContacts is filled from one place, BeginContact, which Box2D calls when a contact goes from not touching to touching. Changing the sensor flag does not make that transition happen. A contact that touched before the switch simply goes on touching, so no callback arrives and the pair is never recorded.

Take a solid box resting on a solid floor. When their contact began, BeginContact saw two fixtures that were not sensors and returned, so touching has no entry for the pair. Now SetColliderTrigger(floor, true) runs, followed by Step(0.02f). Today the step clears triggers, Box2D finds the contact touching as before, and TriggerContacts is empty. The box then sinks through the floor and leaves without having been mentioned. With the new lines the switch records the pair at a count of 1, and the same step reports it.

The counts themselves also go wrong after a switch. Suppose one piece contact began while both sides were solid and a second begins after the switch. Today only the second is counted, so the entry stands at 1. If the first then ends, EndContact lowers the entry to 0 although the second still touches, and the entry is dropped after that step. A third piece contact in a later step would then report the same pair again. Counting the first contact at the switch gives 1, then 2, then 1, and the entry survives.

The opposite direction leaves a stale entry. When a trigger becomes solid, its pairs keep their counts as long as the old contacts last. If it is made a trigger again many steps later, those entries would make the pairs look as if they had been trigger pairs all along. So the map has to be corrected on both kinds of switch, not only when the flag turns on.

The shortest fix would be to rebuild the fixtures from the definition inside SetColliderTrigger, because new fixtures start new contacts. I don't want that. It would discard contacts that are still good, and for a polygon it would probably repeat the decomposition and its warnings just to flip a flag. Another option is to count solid pairs too and filter when reporting, but that adds a hash lookup to each solid contact that begins, for the sake of a rare operation.

Instead I recount after the flags are set. RecountTouching goes through the body's contact list, keeps the touching contacts that involve this collider, sets their existing entries to zero, and then counts again those with a sensor on at least one side. Zeroing first makes the result exact whatever was counted before. The counting is the same as in BeginContact, so I move that code into CountContact, which takes the list that receives a new pair. BeginContact passes triggers and the recount passes a separate list.

The separate list is needed because Step empties triggers at its start, so anything written there between steps would be lost. The pairs therefore wait in switched and are swapped into triggers just before the solver runs. They come ahead of the pairs that begin during the step, which fits, since they were touching earlier. Among themselves they follow Box2D's contact list, so a test should not rely on their relative order.

Things can change between the switch and the step, so a waiting pair is checked after the solver has run. If the box was teleported away, its contact has ended, the count is 0 and the pair is taken out. The same happens if the collider was made solid again. A destroyed collider needs a check of the ids as well: DestroyBody probably releases collider records before Box2D ends their contacts, in which case EndContact would look under a newer generation and leave the old count standing. The check covers only the swapped-in part of triggers. A pair that begins and ends within one step is reported today and must remain so.

Zeroing instead of erasing settles the quick toggle. A trigger with one touching piece has an entry at 1. Turned solid, it goes to 0, and turned back before the next step it returns to 1 without being fresh, so nothing is reported twice. If a step runs in between, the erase_if at its end drops the entry, and the next switch reports the pair as new. When the other collider is a trigger too, the entry is only recounted to the same value.

A test should let a box rest on a floor, switch the floor to a trigger, step, and expect exactly one pair, then step again and expect none. Further cases should toggle off and on without a step in between, toggle with a step in between, move the box away before the step, and destroy its body before the step. A collider with several touching pieces should still give one pair. The comments that speak of pairs beginning in the step need new wording, because a switched pair touched before it.

@@ -4,7 +4,7 @@
  * fixtures whose user data is the collider's slot index; contact callbacks, layer filtering and
  * queries use that index to get back to the record. Body mass is set by the caller, not by the
  * shapes, so it is reapplied whenever shapes, body type or rotation lock change. Step turns queued
- * moves into velocities, runs the solver, and leaves the trigger pairs that began in that step to
+ * moves into velocities, runs the solver, and leaves the trigger pairs that are new in that step to
  * be read before the next one. Angles are degrees at this interface and radians inside Box2D.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -242,6 +242,9 @@
         }
     };
     std::unordered_map<PairKey, int, PairHash> touching;
+    // Pairs that were touching already when SetColliderTrigger made them trigger pairs. They wait
+    // here for the next Step, which clears triggers before it fills it.
+    std::vector<TriggerContact> switched;
 
     // Query scratch, reused so steady-state queries do not allocate.
     mutable std::vector<b2Fixture*> candidates;
@@ -289,15 +292,16 @@
     // Counts touching piece contacts for each pair in which at least one side is a sensor. A
     // trigger made of three pieces that meets one box can begin three contacts, but the first
     // alone creates the entry, so the pair is reported once.
-    void BeginContact(b2Contact* contact) override {
+    void CountContact(b2Contact* contact, std::vector<TriggerContact>& newPairs) {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         if (!a->IsSensor() && !b->IsSensor()) return;
         const ColliderId ia = IdOf(a), ib = IdOf(b);
         auto [it, fresh] = touching.try_emplace(KeyOf(ia, ib), 0);
         ++it->second;
-        if (fresh) triggers.push_back({ia, ib});
-    }
+        if (fresh) newPairs.push_back({ia, ib});
+    }
+    void BeginContact(b2Contact* contact) override { CountContact(contact, triggers); }
     // Does not look at the sensor flags: a pair that was never counted has no entry and is
     // ignored. The entry stays at zero instead of being erased here, so a contact that begins
     // again in the next step does not count as new.
@@ -438,6 +442,35 @@
         for (b2Fixture* f : c.fixtures) f->Refilter();
     }
 
+    // Brings the touching map in line with this collider's sensor flags after they have changed.
+    // Box2D keeps a touching contact through such a change and calls neither BeginContact nor
+    // EndContact for it.
+    void RecountTouching(const ColliderRec& c, uint32_t index) {
+        const auto eachContact = [&](const auto& visit) {
+            for (b2ContactEdge* e = bodies.items[c.body].body->GetContactList(); e; e = e->next) {
+                // The list is the body's, so it also holds contacts of its other colliders.
+                const bool ours =
+                    IndexOf(e->contact->GetFixtureA()) == index || IndexOf(e->contact->GetFixtureB()) == index;
+                if (ours && e->contact->IsTouching()) visit(e->contact);
+            }
+        };
+        // Zeroed, not erased: a pair left without a trigger is dropped after the next Step, but if
+        // the flag is set back before that, the pair does not count as new.
+        eachContact([this](b2Contact* contact) {
+            auto it = touching.find(KeyOf(IdOf(contact->GetFixtureA()), IdOf(contact->GetFixtureB())));
+            if (it != touching.end()) it->second = 0;
+        });
+        eachContact([this](b2Contact* contact) { CountContact(contact, switched); });
+    }
+
+    // The ids are checked first: a destroyed body frees its collider records before Box2D ends
+    // their contacts, so an entry under the old ids can keep its count.
+    bool StillTouching(const TriggerContact& t) const {
+        if (!colliders.Get(t.a) || !colliders.Get(t.b)) return false;
+        const auto it = touching.find(KeyOf(t.a, t.b));
+        return it != touching.end() && it->second > 0;
+    }
+
     // With bodyGoing set, fixtures, the body's list and its mass are left alone: Box2D destroys
     // the fixtures with the body, and DestroyBody is looping over that very list, so erasing from
     // it here would break the loop.
@@ -791,6 +824,8 @@
     if (!c || c->def.isTrigger == isTrigger) return;
     c->def.isTrigger = isTrigger;
     for (b2Fixture* f : c->fixtures) f->SetSensor(isTrigger);
+    // Only now that all pieces have the new flag can their contacts be counted.
+    impl_->RecountTouching(*c, id.index);
 }
 bool PhysicsWorld::IsColliderTrigger(ColliderId id) const {
     const auto* c = impl_->colliders.Get(id);
@@ -948,8 +983,15 @@
         }
         b.body->SetAwake(true);
     }
-    // 2. The step; the listener only records.
+    // 2. The step; the listener only records. Pairs from a trigger switch go in ahead of those that
+    // begin now, and the ones that have parted since the switch are taken out afterwards.
+    auto& triggers = impl_->triggers;
+    triggers.swap(impl_->switched);
+    const size_t switchedCount = triggers.size();
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    const auto switchedEnd = triggers.begin() + switchedCount;
+    const auto parted = [this](const TriggerContact& t) { return !impl_->StillTouching(t); };
+    triggers.erase(std::remove_if(triggers.begin(), switchedEnd, parted), switchedEnd);
     // 3. Undo the move velocities.
     for (uint32_t i : impl_->moving) {
         auto& b = impl_->bodies.items[i];
@@ -964,8 +1006,9 @@
     std::erase_if(impl_->touching, [](const auto& entry) { return entry.second == 0; });
 }
 
-// Pairs that began touching in the latest Step, not those that merely still touch. The reference
-// shows new contents after the next Step.
+// Pairs that began touching in the latest Step, and pairs already touching that SetColliderTrigger
+// turned into trigger pairs before it; not those that merely still touch. The reference shows new
+// contents after the next Step.
 const std::vector<TriggerContact>& PhysicsWorld::TriggerContacts() const {
     return impl_->triggers;
 }
